TConnector::connect writes its special settings for a vertical target pipe into the connector's own options. A connector used for several connections then keeps end arcs off and the 87.5 degree tee for later pipes that are not vertical, unless the caller sets the options again. The adaptation should apply only to the connection that needs it, and options() should keep returning what setOptions received; the adapted values remain readable on the fascade. The consumer end lookup and the vertical pipe rule should also be readable apart from the opening and closing of objects in connect. Which pipes count as vertical stays the same.

The defect is in where connect stores a decision. When the target pipe's direction has no length in plan, the present code sets m_options.useEndArcs to false and m_options.tJunctionAngle to kVerticalPipeTeeAngle, and then copies m_options to m_fascade->options. The copy is what this connection needs. The write to m_options is a side effect, because m_options is the member that setOptions fills and options() returns. Nothing in that block puts the caller's values back, and there is no else branch for a pipe that is not vertical.

Two connections on one connector show the effect. Suppose the caller asks for useEndArcs true and tJunctionAngle 45, and the first target pipe has the direction (0, 0, -1). Its plan vector is (0, 0), so the fascade gets false and 87.5, as intended. The second target pipe has the direction (1, 0, -0.02), so the condition is false and m_options is copied as it stands. It still holds false and 87.5, so the second connection is built with the settings of the first pipe. With the new code the first connection still gives the fascade false and 87.5, while the second one gives it true and 45.

Whether this happens in a real run depends on how often setOptions is called. DrainageConnector calls connect through an m_connector member, so reusing one connector for many connections is the probable pattern. I still have to check whether it passes the options again before each call. Even if it does, the interface lets a caller set the options once and then change only the consumer or the connection number, and that use should give correct results.

The simplest repair would be to save m_options at the start of connect and restore it at the end. I don't want that, because connect has several early returns and every later one would have to respect the restore. Remembering the requested options in a second member would mean changing the class declaration, and the problem doesn't need it. It is cleaner never to write to m_options at all. A file-local function, optionsForPipe, takes the requested options by const reference, changes a copy when the pipe is vertical and returns that copy. connect assigns the result straight to m_fascade->options. The const parameter also makes it hard to bring the side effect back by accident.

The vertical test becomes a function of its own, runsVertically, with the same expression as before: the x and y components of richtVec go into an AcGeVector2d, and isZeroLength is called with its default tolerance. A direction of (0.001, 0, -1) is therefore still not vertical, since its plan length of 0.001 is far above a tolerance meant for rounding noise. A direction of (0, 0, 0) still counts as vertical. One could argue that steep pipes deserve the same treatment, but that would change which fittings get built and is a separate question.

Since I am taking decisions out of connect, I also move the lookup of the consumer's end. Today the range check on n and the call to getAnschluss sit between opening the consumer and the null check on end. The function consumerEnd returns null for a number that is negative or not below getAnschlussCount(false), and otherwise returns what getAnschluss gives. The existing null check then covers both cases, so connect stops at the same point as before. For a consumer with two connections, -1 and 2 still end the call, and 0 and 1 still go on if getAnschluss returns an end.

The count is taken with false, which leaves out the cut-outs that follow the regular connections in index order. That is easy to miss inside a longer function, so the comment on consumerEnd says it. The returned pointer refers to the consumer's own end, which means it is usable only while the consumer is open. connect has just opened the consumer when it asks for the end, and the helper neither opens nor closes anything.

One difference is visible to callers. After a connection to a vertical pipe, options() returns false and 87.5 today, and afterwards it returns the requested values. Code that reads options() to learn what was actually used has to read fascade()->options instead, which is public and carries the adapted copy. I think this is the right split: the connector answers what was asked for, and the fascade answers what was applied. Any reader of options() after connect should be checked for this.

The comments need to follow. The file's opening comment says that connect adapts the options to the pipe, which would now be misleading, so it describes options derived for one connection and states that the requested ones stay. In reset I add a short remark that it clears only what the last connection produced. Someone looking for the leftover options might otherwise expect reset to deal with them, and clearing them there would lose the caller's settings.

A test should use one connector, call setOptions once with end arcs on and an angle other than 87.5, and connect first to a vertical pipe and then to a sloping one. After the first call, fascade()->options should hold false and 87.5 while options() still holds the requested pair. After the second call, both should hold the requested pair. A second case should use connection numbers -1 and the consumer's regular count, and expect constructData() to be null.

@@ -1,9 +1,11 @@
 /*
  * Runs one consumer connection through to a built tee connection. connect first asks the finder
- * for the target pipe, then adapts the options to that pipe, fills the construct data from the
- * consumer's connection end and gives both to the fascade. Consumer, connection number and pipe
- * candidates must be set beforehand; the results collector is optional. Each early return leaves
- * the collector without an entry.
+ * for the target pipe, then derives the options of this one connection from the requested ones
+ * and that pipe, fills the construct data from the consumer's connection end and gives both to
+ * the fascade. The requested options stay as setOptions received them, so they hold for every
+ * further connection as well; the derived ones can be read from the fascade. Consumer, connection
+ * number and pipe candidates must be set beforehand; the results collector is optional. Each
+ * early return leaves the collector without an entry.
  */
 #include "pelmor/connect/TConnector.h"
 
@@ -24,6 +26,36 @@
 
 namespace {
 constexpr double kVerticalPipeTeeAngle = 87.5;
+
+// The consumer's connection end of the given number; null when there is none. Cut-outs are not
+// counted, so their indices are out of range here. The end is the consumer's own and can be used
+// only while the consumer is open.
+const QenAnschluss* consumerEnd(const qenDbConnectedObject& consumer, int number)
+{
+    if (number < 0 || number >= consumer.getAnschlussCount(false))
+        return nullptr;
+    return consumer.getAnschluss(number);
+}
+
+// Only the plan components count here: a pipe along (0, 0, -1) gives the 2D vector (0, 0) and is
+// treated as vertical, while (1, 0, -0.02) is not.
+bool runsVertically(const qenDbRohr& pipe)
+{
+    const AcGeVector3d& direction = pipe.richtVec();
+    return AcGeVector2d(direction.x, direction.y).isZeroLength();
+}
+
+// The options for a connection to this pipe: the requested ones, except that a vertical pipe
+// takes no end arcs and has a fixed tee angle.
+DrainageConnectorOptions optionsForPipe(const DrainageConnectorOptions& requested, const qenDbRohr& pipe)
+{
+    DrainageConnectorOptions adapted = requested;
+    if (runsVertically(pipe)) {
+        adapted.useEndArcs = false;
+        adapted.tJunctionAngle = kVerticalPipeTeeAngle;
+    }
+    return adapted;
+}
 }  // namespace
 
 TConnector::TConnector()
@@ -35,6 +67,7 @@
 
 void TConnector::reset()
 {
+    // Only what the last connection produced; the options are the caller's and stay.
     m_pipeId.setNull();
     m_constructData.reset();
 }
@@ -53,9 +86,7 @@
     if (consumer.openStatus() != Acad::eOk)
         return;
     const int n = m_connectionNumber;
-    if (n < 0 || n >= consumer->getAnschlussCount(false))
-        return;
-    const QenAnschluss* end = consumer->getAnschluss(n);
+    const QenAnschluss* end = consumerEnd(*consumer.object(), n);
     if (end == nullptr)
         return;
 
@@ -66,15 +97,9 @@
     if (pipe.openStatus() != Acad::eOk)
         return;
 
-    // Only the plan components count here: a pipe along (0, 0, -1) gives the 2D vector (0, 0) and
-    // is treated as vertical, while (1, 0, -0.02) is not. This must come before the options are
-    // copied to the fascade.
-    const AcGeVector3d direction = pipe->richtVec();
-    if (AcGeVector2d(direction.x, direction.y).isZeroLength()) {
-        m_options.useEndArcs = false;
-        m_options.tJunctionAngle = kVerticalPipeTeeAngle;
-    }
-    m_fascade->options = m_options;
+    // The adapted options go to the fascade alone. m_options keeps what the caller asked for, so
+    // a vertical pipe here does not decide how the next connection is built.
+    m_fascade->options = optionsForPipe(m_options, *pipe.object());
 
     m_constructData = std::make_unique<qen3dBaseConstructData>();
     // The end was obtained from the open consumer, so its data is taken over before the consumer
